Closing the valves rebuilds the complete collection of valve sets each time, although most of the sets are the same for both fill directions and do not change after construction. The four sets that do depend on the direction are also built as temporaries and then moved into place. This work repeats wherever a purge or measurement closes the valves. Please make the refresh do only the work that a change of fill direction can require. The contents of the sets, the valve commands, the wait and the moment a changed direction takes effect must stay as they are.

CloseAllValves calls UpdateValveSets before it sends its command, and UpdateValveSets assigns all 21 valve sets from scratch. Of these, only m_vFillPurgePreOpen, m_vFillPurgePostOpen, m_vFillOpen and m_vFillEquil look at fSample. The other 17 get the same constants on every call. The purge and measurement code both call CloseAllValves, so the rebuild repeats throughout a sequence, although the direction rarely differs from one call to the next.

The four sets that depend on the direction also cost more than they need to. Each is written as a conditional expression between two TValveVector temporaries, and the result is then assigned to the member. TValveVector is probably a std::vector, so each of these assignments allocates a buffer for the temporary, moves it into the member and frees the member's previous buffer. That makes four allocations and four releases per refresh, even when the new contents equal the old ones. The 17 constant sets are assigned from braced lists and can reuse their storage, so their cost is repeated copying.

The constant sets belong in the constructor. Every public constructor delegates to the private one that takes both pOwnPort and pPort, so its body is the single place that every kind of operation passes through. I put the 17 assignments there, between AdjustNumberOfCycles and the first UpdateValveSets. None of them reads m_anlParam, so their order relative to these two calls does not matter, and m_vAllValves is filled before anyone can call CloseAllValves on the object.

UpdateValveSets then handles only the four direction-dependent sets. For ceFillSample it assigns them and returns; for any other value it goes on to the reference chamber's lists, which is the same split as the present fSample test. I assign braced lists directly to the members instead of going through a conditional expression, because a braced list can be copied into the storage that the vector already has. The conditional form cannot do this, since a braced list is not allowed as an operand and a named temporary is therefore required.

Take an analysis whose eFillDirection is ceFillSample and which calls CloseAllValves after a purge. At present the call assigns all 21 sets and builds four temporaries, and m_vFillPurgePreOpen ends as ceInletValve and ceSampleValve, exactly as it was before. With the new lines the same call makes four assignments of one or two values each into existing storage. m_vFillPurgePreOpen holds the same two valves in the same order, and SetValves still receives an empty open list and the six valves of m_vAllValves.

Now suppose the working copy changes from ceFillSample to the reference side between runs. Before and after the change, the next UpdateValveSets makes m_vFillPurgePreOpen ceInletValve, ceReferenceValve and ceExpansionValve, and m_vFillPurgePostOpen ceExpansionValve alone. The first of these grows from two entries to three, so that one call may allocate once. Later refreshes in either direction fit into the storage it then has. The other three sets have the same length on both sides and need no growth.

The simplest alternative is to remove the UpdateValveSets call from CloseAllValves. I keep it, because it has a visible effect: a direction changed in m_anlParam takes effect at the next close even if nobody calls UpdateValveSets explicitly. The sequences do call it themselves in one place, but I do not want to rest correctness on every path doing so. Once the refresh is down to four small assignments, keeping the call is cheap, and a comment above CloseAllValves now says why it is there.

I also considered remembering the direction of the last refresh and returning early when it is unchanged. That needs a new member, and so a change to the class declaration, to save four short copies. Testing whether m_vAllValves is empty, in order to fill the constant sets on the first call, would avoid the member but would hide initialization inside a refresh function. Shared static constants would mean replacing members that the class's other code uses by name. Filling the members once in the constructor leaves all of those names and types alone.

One difference needs a check. The constant sets are no longer restored on each close, so code that modified one of them would now keep its modification. They are described as sets for the steps to open and close, so probably nothing writes to them, but a search for assignments outside this code should confirm it. I do not claim a large gain in elapsed time either: CloseAllValves waits 120 ms for the valves anyway. The benefit is less processor and heap work on a path that repeats.

A test should pin the lists rather than the speed. For both directions it should compare the four fill sets after construction, then change eFillDirection on the working copy, confirm that the sets are still the old ones, and compare them again after UpdateValveSets and, separately, after CloseAllValves. It should also check that the constant sets are filled straight after construction and unchanged after a close, and that a scripted port receives the same six valves to close and none to open.

@@ -103,6 +103,27 @@
     if (m_anlParam.eAnalysisMethod != ceStandardAnalysis)
         m_anlParam.fUseRunPrecision = false;
     AdjustNumberOfCycles();
+    // The valve sets that are the same for both fill directions: set here once and not changed
+    // afterwards. UpdateValveSets sets the four others.
+    m_vVentOpen = {ceSampleValve, ceExpansionValve, ceVentValve};
+    m_vVacPrepPrTransducerOpen = {ceReferenceValve};
+    m_vVacPrepInitialOpen = {ceReferenceValve, ceVacuumValve};
+    m_vVacPrepExpandEquilOpen = {ceReferenceValve, ceExpansionValve};
+    m_vVacPrepFinalOpen = {ceReferenceValve, ceExpansionValve, ceVacuumValve};
+    m_vFillBothPreOpen = {ceInletValve, ceSampleValve, ceReferenceValve};
+    m_vFillBothPostOpen = {ceSampleValve, ceReferenceValve};
+    m_vFillSampVentRefPreOpen = {ceInletValve, ceSampleValve, ceVentValve};
+    m_vFillSampVentRefPostOpen = {ceSampleValve, ceVentValve};
+    m_vFillRefChamber = {ceInletValve, ceReferenceValve};
+    m_vVentRefChamber = {ceReferenceValve, ceVentValve};
+    // A list of valves to close, unlike the sets above.
+    m_vMeasureP0Close = {ceInletValve, ceReferenceValve, ceVacuumValve};
+    m_vBypass = {ceSampleValve, ceReferenceValve};
+    m_vExpansion = {ceExpansionValve};
+    m_vReference = {ceReferenceValve};
+    m_vVent = {ceVentValve};
+    m_vAllValves = {ceSampleValve, ceReferenceValve, ceExpansionValve,
+                    ceInletValve,  ceVacuumValve,    ceVentValve};
     UpdateValveSets();
 }
 
@@ -253,38 +274,24 @@
     }
 }
 
-// The sets are derived from the working copy, so a change of m_anlParam.eFillDirection takes
-// effect only after another call. Most are the same for both directions; only the four purge and
-// cycle fill sets depend on it.
+// Only the four purge and cycle fill sets depend on the fill direction; the constructor sets the
+// others. The four are derived from the working copy, so a change of m_anlParam.eFillDirection
+// takes effect only after another call. Each list is assigned directly, without a temporary
+// vector, so that a set can keep its storage: every closing of the valves comes through here.
 void CAnalysis::UpdateValveSets() {
-    const bool fSample = m_anlParam.eFillDirection == ceFillSample;
-    m_vVentOpen = {ceSampleValve, ceExpansionValve, ceVentValve};
-    m_vVacPrepPrTransducerOpen = {ceReferenceValve};
-    m_vVacPrepInitialOpen = {ceReferenceValve, ceVacuumValve};
-    m_vVacPrepExpandEquilOpen = {ceReferenceValve, ceExpansionValve};
-    m_vVacPrepFinalOpen = {ceReferenceValve, ceExpansionValve, ceVacuumValve};
-    m_vFillBothPreOpen = {ceInletValve, ceSampleValve, ceReferenceValve};
-    m_vFillBothPostOpen = {ceSampleValve, ceReferenceValve};
-    m_vFillSampVentRefPreOpen = {ceInletValve, ceSampleValve, ceVentValve};
-    m_vFillSampVentRefPostOpen = {ceSampleValve, ceVentValve};
+    if (m_anlParam.eFillDirection == ceFillSample) {
+        m_vFillPurgePreOpen = {ceInletValve, ceSampleValve};
+        m_vFillPurgePostOpen = {ceSampleValve};
+        m_vFillOpen = {ceInletValve, ceSampleValve};
+        m_vFillEquil = {ceSampleValve};
+        return;
+    }
     // On the reference side a purge fill opens the expansion valve as well, unlike m_vFillOpen
     // below, and keeps that valve alone open afterwards.
-    m_vFillPurgePreOpen = fSample ? TValveVector{ceInletValve, ceSampleValve}
-                                  : TValveVector{ceInletValve, ceReferenceValve, ceExpansionValve};
-    m_vFillPurgePostOpen = fSample ? TValveVector{ceSampleValve} : TValveVector{ceExpansionValve};
-    m_vFillOpen =
-        fSample ? TValveVector{ceInletValve, ceSampleValve} : TValveVector{ceInletValve, ceReferenceValve};
-    m_vFillEquil = fSample ? TValveVector{ceSampleValve} : TValveVector{ceReferenceValve};
-    m_vFillRefChamber = {ceInletValve, ceReferenceValve};
-    m_vVentRefChamber = {ceReferenceValve, ceVentValve};
-    // A list of valves to close, unlike the sets above.
-    m_vMeasureP0Close = {ceInletValve, ceReferenceValve, ceVacuumValve};
-    m_vBypass = {ceSampleValve, ceReferenceValve};
-    m_vExpansion = {ceExpansionValve};
-    m_vReference = {ceReferenceValve};
-    m_vVent = {ceVentValve};
-    m_vAllValves = {ceSampleValve, ceReferenceValve, ceExpansionValve,
-                    ceInletValve,  ceVacuumValve,    ceVentValve};
+    m_vFillPurgePreOpen = {ceInletValve, ceReferenceValve, ceExpansionValve};
+    m_vFillPurgePostOpen = {ceExpansionValve};
+    m_vFillOpen = {ceInletValve, ceReferenceValve};
+    m_vFillEquil = {ceReferenceValve};
 }
 
 // Methods D and E replace the requested count; the others keep it. For D, from 2 to 10 in steps of
@@ -318,8 +325,9 @@
            m_anlParam.eAnalysisMethod != ceMethodE;
 }
 
-// The empty first list opens nothing. The wait gives the valves their 120 ms to move before the
-// caller goes on.
+// The update lets a fill direction changed since the last one take effect from here on. The empty
+// first list opens nothing. The wait gives the valves their 120 ms to move before the caller goes
+// on.
 void CAnalysis::CloseAllValves() {
     UpdateValveSets();
     m_rHW.SetValves({}, m_vAllValves);
